In the dispatch-note editor the warehouse can only be changed line by line, in the grid's Depo column. When a whole note belongs to another warehouse, the user has to repeat the same choice on every line, and a missed line leaves goods in the wrong warehouse. Please offer a button beside the other line commands that gives every line of the note the warehouse of the current line. It should first ask, naming the warehouse and how many lines will change. It should explain itself when there is nothing to apply, and be unavailable when the note is only viewed.

The line grid takes two editable fields, MIKTAR and DEPO_ID, and the Depo column shows the warehouse through depoLookup. That is the one means the line area gives for moving goods to another warehouse: open the cell, choose, go to the next line. The button row above the grid has Ürün Ekle, Ürün Sil, Barkod Okut and Stok Kartı, and none of them touches the warehouse. New lines arrive with the warehouse of the settings row, so a note for a different warehouse probably starts with the wrong value on all its lines.

I want one command that takes the current line's DEPO_ID as the source and applies it to the note. The user sets the warehouse once in the grid, where the choice already exists, and then spreads it. A separate warehouse box in the header would be the other obvious design, but a dispatch note keeps DEPO_ID per line. Such a box would have to show something misleading whenever the lines differ, and it would need a column to bind to. A button has no state of its own to keep in step.

For the write, Document already declares setEveryLine, which is meant for setting one column on all lines. I prefer it to a loop over setLineValue, because it says exactly what is wanted and leaves the re-reading to the document. Its implementation still has to be checked for one point, namely whether a failure halfway can leave some lines changed. For that reason I run it inside ui::guarded and call refreshAll afterwards in both outcomes, so the grid shows what is really stored.

The command overwrites warehouses that somebody may have picked deliberately, so it needs a question. I count the lines whose DEPO_ID differs from the source and put that count and the warehouse name in the text. Take four lines with DEPO_ID 1, 1, 2 and null, with the third line current. Today the user changes three Depo cells by hand. With the button, the source is 2, the count is 3, and after Yes all four lines hold 2. After No nothing is written.

Two cases have nothing to apply. If no row is current, currentSourceRow gives -1, and if the current line's DEPO_ID is null there is no warehouse to spread; both end in the same message asking for a line with a warehouse. Clearing the warehouse of a whole note by accident would be worse than refusing. If all lines already match, for example 2, 2 and 2, the count is 0 and the user gets a message instead of a question, with no write. A null on another line counts as different, which I test explicitly rather than relying on null converting to 0.

The grid can be filtered and sorted, so the row has to be the source row and not the view row. I count over the dataset, not over the visible rows, because setEveryLine also reaches lines that a filter hides. The number in the question therefore covers those lines too, and that is the user's hint that more than the visible rows will change.

The button belongs in m_editOnly with Ürün Ekle, Ürün Sil and Barkod Okut, since it writes to the lines and view mode must turn it off. Stok Kartı stays out of that list as it is now. The header of this class need not change: the work fits a local function that uses the editor's public document, lineGrid and refreshAll, and a lambda connects it right after the grid is set up, where depoLookup is at hand for the name.

A test should open a note with lines in different warehouses, make one line current, click bt_depo_uygula with a scripted Yes, and check every DEPO_ID as well as the count in the question. Further cases are the answer No, a current line without a warehouse, lines that already agree, and a note opened with OpenMode::View, where the button should be disabled.

@@ -5,7 +5,8 @@
  * fails, and otherwise calls afterOpen and shows the window modally. A note with an invoice id can
  * still be opened for viewing, but it cannot be edited or copied. The constructor lays out the
  * header, the line grid and the details tab and binds the header fields to their columns; printing
- * previews the editor's own rows and then rereads them.
+ * previews the editor's own rows and then rereads them. One button of the line panel gives every
+ * line the warehouse of the current line, after a question.
  */
 #include "documents/irsaliye.h"
 
@@ -46,6 +47,37 @@
     const QVariant f = data::Query::scalar(dm->IBDatabase, dm->Tr_List, QStringLiteral("select fatura_id from irsaliye where id = :ID"),
                                            {{QStringLiteral("ID"), id}});
     return !f.isNull() && f.toLongLong() != 0;
+}
+
+// Gives every line the warehouse of the current line. The question names the warehouse and the
+// number of lines that change; lines hidden by the grid's filter are counted and changed too.
+void applyWarehouseToAll(TFrm_Irsaliye* editor, const ui::Lookup* depoLookup)
+{
+    const QString field = QStringLiteral("DEPO_ID");
+    Document* doc = editor->document();
+    const data::DataSet* lines = doc->lines();
+    const int row = editor->lineGrid()->currentSourceRow();
+    const QVariant depo = row < 0 ? QVariant() : lines->value(row, field);
+    if (depo.isNull()) {
+        ui::MessageService::info(QStringLiteral("Önce deposu belli olan bir satır seçiniz !"), editor);
+        return;
+    }
+    int changing = 0;
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        const QVariant other = lines->value(i, field);
+        if (other.isNull() || other.toLongLong() != depo.toLongLong())
+            ++changing;
+    }
+    if (changing == 0) {
+        ui::MessageService::info(QStringLiteral("Tüm satırlar zaten bu depoda !"), editor);
+        return;
+    }
+    const QString text = QStringLiteral("%1 satırın deposu \"%2\" olarak değiştirilsin mi ?");
+    if (!ui::MessageService::question(text.arg(changing).arg(depoLookup->nameOf(depo)), editor))
+        return;
+    ui::guarded(editor, [&] { doc->setEveryLine(field, depo); });
+    // Also after a failure, so the grid shows what is stored.
+    editor->refreshAll();
 }
 
 } // namespace
@@ -201,11 +233,12 @@
     urunEkle->setShortcut(QKeySequence(Qt::Key_Insert));
     auto* urunSil = button(QStringLiteral("Ürün Sil"), "bt_urun_sil", page);
     auto* barkodOkut = button(QStringLiteral("Barkod Okut"), "bt_barkod_okut", page);
+    auto* depoUygula = button(QStringLiteral("Depoyu Tümüne Uygula"), "bt_depo_uygula", page);
     auto* stokKart = button(QStringLiteral("Stok Kartı"), "bt_stok_karti", page);
     // Stok Kartı is left out of m_editOnly.
-    m_editOnly << urunEkle << urunSil << barkodOkut;
+    m_editOnly << urunEkle << urunSil << barkodOkut << depoUygula;
     auto* panel = new QHBoxLayout;
-    for (QPushButton* b : {urunEkle, urunSil, barkodOkut, stokKart})
+    for (QPushButton* b : {urunEkle, urunSil, barkodOkut, depoUygula, stokKart})
         panel->addWidget(b);
     panel->addStretch();
     panel->addWidget(new QLabel(QStringLiteral("Barkod :"), page));
@@ -224,6 +257,8 @@
                    ui::GridColumn(QStringLiteral("DEPO_ID"), QStringLiteral("Depo")).withLookup(depoLookup).withWidth(140),
                },
                {QStringLiteral("MIKTAR"), QStringLiteral("DEPO_ID")});
+    // Connected here because the question takes the warehouse's name from the column's lookup.
+    connect(depoUygula, &QPushButton::clicked, this, [this, depoLookup] { applyWarehouseToAll(this, depoLookup); });
     // The footer shows the sum of the quantities of all lines.
     m_grid->addSummary(QStringLiteral("MIKTAR"), ui::DataGrid::SummaryKind::Sum);
 
